The person generator tests leave several edge inputs unchecked, and one case does not test what it claims. The first-name case for a model that has not drawn a title never connects the generator to that model, so it repeats the case without a model. Please make that case real. Please also cover blank courtesy titles, title percentages that add up to more than 100, an empty name list behind a full name, recovery once the list is filled again, an empty list that no title needs, and last names with a zero or negative length. Existing checks must stay.

The clearest defect is in the first-name test for a missing title. Its `Case` has a `withModel` flag, described as a model whose title has not been drawn yet, and the loop builds a `TGenModel fresh` next to `TCPFirstName first`. Nothing connects the two objects. A generator reaches its model through its owner or through the context of its last `Prepare`, and this one has neither, so `Generators()` is null whatever `withModel` says. Both cases therefore run the same situation under different names.

The connection is one call to `SetOwner(&fresh)` when `withModel` is set. I could add the generator to the model as a column instead, but the case without a model needs a free-standing generator, and two ways of building `first` would make the loop harder to read. `fresh` is declared before `first`, so the generator is destroyed before the model it points to.

Connecting them is not enough, because a broken connection would still give random text and pass. So after the 300 random draws I call `fresh.NewRecord()`, which draws a title, and draw once more from `first`. With `withModel` true and a title code of "0", the value must be one of `kBoys`; with any other code it must be one of `kGirls`. With `withModel` false the value must stay outside the list, because `first` knows nothing of `fresh`. Comparing the membership result with `c.withModel` covers both outcomes in one expectation.

The empty-list test has a narrower gap. It adds only a `ctFirstName` column, while a full name draws its first name through a generator of its own. An error lost or reworded on that path would go unnoticed. I give each case a column type and run both lists through both types. `AddGen<TColParams>` suits this, since the loop needs only the common base. The trace then has to name the type as well, because two cases share each file name, and `kColTypeIdents` already holds readable names for that.

The same test stops at the exception. A generator keeps its list in a prepared form and is meant to shape it again when the lists change, so the natural follow-up is whether it recovers. I reload the fixture after the catch, make one more record with the same generator, and check the name. Cutting the value at its first space works for both types: a fixture name has no space, and a full name puts one after its first name by default. "Brad" stays "Brad", and a value such as "Brad Abcabc" is reduced to "Brad".

Since each case now ends with the lists loaded, the reload at the start of the loop has no purpose. `SetUp` loads them for the first case, and every later case inherits them from the one before. Keeping that call would also leave its comment about the previous case wrong, so the reload moves to the end together with a new explanation.

The opposite situation deserves its own test: an empty list that no title asks for should not stop anything. I empty `GirlNames` and set the mister percentage to 100, rather than emptying `BoyNames` with a percentage of 0, because the title cases note that a draw of exactly 0.00 still gives a mister at 0. That rare draw would make the reverse arrangement depend on the seed. A hundred records are ample for all three boys' names to turn up, so I compare the collected set with `kBoys` as well as checking each value.

For title shares, the present rows never let the mister and missis percentages together pass 100 or let missis take everything. I add 100/25/25, which must give only "Mr.", and 0/100/100, which must give "Mrs." apart from the rare 0.00 draw. The first keeps the tolerance of 0.0 used for 100/0/0, and the second reuses the 0.0005 of the existing row with a zero mister percentage. I leave out a mix such as 60/60, where the expected shares would rest on my guess about how the overflow is divided.

Blank titles belong with the shared settings. The setters trim, so "   " is stored as an empty text. A cached value that is blank is drawn again on the next request, which makes this input worth pinning down: the visible title is empty, yet the title code must still steer the first names. The mister percentage is already 100 at that point, so the code must be "0" even if the title is drawn more than once. I check the code, both columns and a first-name column added there. The block comes after the write of "Sir" that tests the modified flag, since that check relies on "Sir" still being the stored text.

For last names, the table has a minimum above the length, but no length of zero or below. The rule it already states is that the minimum becomes the target and the build stops at the first phoneme boundary at or past it. With "abc", a minimum of 1 and a length of 0, that gives "Abc". With "ab", a minimum of 3 and a length of -4, the name grows from "Ab" to "Abab" and stops. Without phonemes, a length of 0 allows no fallback characters, so the only value is empty.

I avoid last-name inputs whose result I would have to guess, such as a list mixing empty and usable phonemes, or a minimum of 0. The neighbouring rows do not settle whether an empty phoneme ends the build or is skipped, so an expectation there would be an invention rather than a check.

All of this lives in the tests, and no generator behaviour changes. The added draws shift the seeded sequence only inside the tests that gain them, because the fixture seeds the source again before each test. The sequence-sensitive additions use either certain outcomes or the tolerances already in place. The remaining point to confirm is a full run, mainly for the negative length and the full-name error path, which I infer from the documented rules.

@@ -176,6 +176,20 @@
   two.SetMister("Sir");
   EXPECT_TRUE(model.Modified());
 
+  // A mister text of blanks is stored empty. The columns then show nothing, but the record keeps
+  // its title code, so its first name is still a boy's.
+  auto& first = AddGen<TCPFirstName>(model, "First", ctFirstName);
+  two.SetMister("   ");
+  EXPECT_EQ(one.Mister(), "");
+  EXPECT_EQ(PersonOf(model).Mister(), "");
+  for (int i = 0; i < 20; ++i) {
+    NextRecord();
+    ASSERT_EQ(PersonOf(model).LastInternalValue(), "0");
+    ASSERT_EQ(one.LastValue(), "");
+    ASSERT_EQ(two.LastValue(), "");
+    ASSERT_TRUE(kBoys.count(std::string(first.LastValue()))) << first.LastValue();
+  }
+
   // A sex generator outside any model has no shared title: an empty mister, a zero percentage and
   // an empty value.
   TCPSexGen orphan;
@@ -195,6 +209,9 @@
       {20, 30, 0, 0.20, 0.30, 0.50, 0.015},
       {100, 0, 0, 1.0, 0.0, 0.0, 0.0},
       {0, 0, 100, 0.0, 0.0, 1.0, 0.0005},  // only a draw of exactly 0.00 gives a mister
+      // Percentages that add up to more than 100: mister comes first, then missis.
+      {100, 25, 25, 1.0, 0.0, 0.0, 0.0},
+      {0, 100, 100, 0.0, 1.0, 0.0, 0.0005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mister << "/" << c.missis << "/" << c.miss);
@@ -305,28 +322,54 @@
   struct Case {
     TWordList list;
     float misterPercent;
+    TColType type;
     std::string file;
   };
-  const Case cases[] = {
-      {TWordList::BoyNames, 100, "BoynamesUSA.txt"},
-      {TWordList::GirlNames, 0, "GirlnamesUSA.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Reloaded on each case, because the previous case emptied a list.
-    LoadWordLists(kSmallDict);
+  // A full name draws its first name through a part of its own, and the error must pass through.
+  const Case cases[] = {
+      {TWordList::BoyNames, 100, ctFirstName, "BoynamesUSA.txt"},
+      {TWordList::GirlNames, 0, ctFirstName, "GirlnamesUSA.txt"},
+      {TWordList::BoyNames, 100, ctFirstLastName, "BoynamesUSA.txt"},
+      {TWordList::GirlNames, 0, ctFirstLastName, "GirlnamesUSA.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << kColTypeIdents[c.type] << ", " << c.file);
     SetWordList(c.list, {});
     model.Cols().Clear();
     PersonOf(model).SetMisterPercent(c.misterPercent);
     PersonOf(model).SetMissisPercent(0);
-    AddGen<TCPFirstName>(model, "First", ctFirstName);
+    auto& gen = AddGen<TColParams>(model, "Name", c.type);
     try {
       NextRecord();
       ADD_FAILURE() << "no error";
     } catch (const EGenerationError& e) {
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
-  }
+    // The same generator draws again once its list has names. This also leaves full lists for the
+    // next case.
+    LoadWordLists(kSmallDict);
+    ASSERT_NO_THROW(NextRecord());
+    // No fixture name holds a space, so the text before the first one is the first name.
+    const std::string value(gen.LastValue());
+    EXPECT_TRUE(NamesOfTitle().count(value.substr(0, value.find(' ')))) << value;
+  }
+}
+
+TEST_F(PersonGensTest, AnEmptyNameListThatNoTitleNeedsStopsNothing) {
+  // Every title is a mister, so no record asks for the missing girls' names.
+  SetWordList(TWordList::GirlNames, {});
+  PersonOf(model).SetMisterPercent(100);
+  auto& first = AddGen<TCPFirstName>(model, "First", ctFirstName);
+  auto& full = AddGen<TCPFirstLastName>(model, "Full", ctFirstLastName);
+  Values seen;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_THROW(NextRecord());
+    const std::string name(first.LastValue());
+    ASSERT_TRUE(kBoys.count(name)) << name;
+    ASSERT_TRUE(kBoys.count(std::string(full.FirstName().LastValue()))) << full.LastValue();
+    seen.insert(name);
+  }
+  EXPECT_EQ(seen, kBoys);
 }
 
 TEST_F(PersonGensTest, FirstNameWithoutATitleIsARandomText) {
@@ -339,6 +382,7 @@
     SCOPED_TRACE(c.name);
     TGenModel fresh;
     TCPFirstName first;
+    if (c.withModel) first.SetOwner(&fresh);
     size_t shortest = SIZE_MAX, longest = 0;
     for (int i = 0; i < 300; ++i) {
       const std::string value = Draw(first);
@@ -356,6 +400,11 @@
     // Lengths run down to 3 or fewer and up to exactly 12.
     EXPECT_LE(shortest, 3u);
     EXPECT_EQ(longest, 12u);
+    // Once the model draws a title, its generator takes a name from the lists. The generator
+    // without a model still gives random text.
+    fresh.NewRecord();
+    const Values& names = PersonOf(fresh).LastInternalValue() == "0" ? kBoys : kGirls;
+    EXPECT_EQ(names.count(Draw(first)) > 0, c.withModel);
   }
 }
 
@@ -380,6 +429,10 @@
       {"only empty phonemes end empty", {"", ""}, 5, 10, {""}, 0, 0},
       {"single letters: MinSize to DataLength - 1", {"x"}, 3, 8, {}, 3, 7},
       {"no phonemes: up to DataLength fallback characters", {}, 5, 10, {}, 0, 10},
+      // A length of zero or below is under any positive minimum, which is then the target.
+      {"zero length: the minimum is the target", {"abc"}, 1, 0, {"Abc"}, 0, 0},
+      {"negative length: the minimum is the target", {"ab"}, 3, -4, {"Abab"}, 0, 0},
+      {"no phonemes and zero length end empty", {}, 5, 0, {""}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
